When a case of the tap counter test fails because something around the tap went wrong, the log rarely says what. A client that cannot be started, exits early or never plays leaves a bare failed condition, although it has usually printed the reason. A tap that fails to start reports only a number, and a tap that breaks in mid-recording is not reported as such. Make these failures explain themselves: how the client or parec ended, what the client said, and the error the tap gave. A capture that breaks while recording should fail the case.

This test runs real programs next to the tap, a playing client and parec, and its checks only make sense if both of them work. When one of them does not, the failed check should say so. At present it mostly prints the condition that was false, and whoever reads the log has to reproduce the failure by hand to learn the cause.

The clearest loss is in Player. The client's error output is piped to the test, because spawnPiped is called with 2, and the reader thread collects it all in a local variable named text. That text is searched for "Stream started" and then thrown away when the thread ends. If pacat prints why it could not connect, the test has read that sentence and forgets it.

The exit status goes the same way. finished() calls waitpid with a local status, sets pid_ to -1 and returns true. A client that exited with status 1 and a client that was killed look the same as one that played everything. Nothing later can ask, because the process has been reaped and the status is gone.

The tap's side is similar. The callback given to tap.start receives an exception_ptr and reduces it to 1 or 0, so a failed start shows up as started being 1 where 0 was expected. CaptureRecorder also offers onFailure for a capture that breaks after a good start, and record() does not set it around the start. Such a break would surface only indirectly, for instance as missing samples.

For the processes I want one helper that says how a child ended, usable for both the client and parec. The obvious tool is waitpid with WNOHANG, but that reaps the child. Each object would then have to store the status and remember that its pid is no longer valid. In MonitorReference that would be dangerous, because a pid_ of -1 handed to ::kill signals every process the user may signal, and its report would have to introduce exactly that state.

So endOf uses waitid with WNOWAIT, which reads how the child ended and leaves it waitable. The pid stays reserved until the destructor waits for it, and the same question can be asked any number of times. finished() becomes a plain query on top of it and gives the same answers as before: false while the client runs, true from its end on. If waitid itself fails, endOf returns no value, just as a failed waitpid counts as not finished today.

With that, pid_ in Player is never reset, so the guard in its destructor has no purpose any more. The destructor can always send SIGTERM and wait. Sending a signal to a child that has ended but has not been waited for is harmless, and the waitpid that follows returns at once.

The client's text becomes a member, said_, guarded by a mutex, since the reader thread appends while the test thread may build a message. There is a small race to handle: a client can be seen as ended before the reader has taken its last words from the pipe, and those last words are the interesting ones. report() therefore joins the reader first when the client has ended. The pipe closes with the client, so that join should be short. The destructor then has to check joinable() before joining.

A client run with -v can be talkative, so report() keeps the last 2000 characters. PrivatePulse cuts its daemon log to the same length when it fails to start. The end of the output is the right part to keep, because a program that gives up normally says why just before it exits.

Two example failures show the difference. If paplay is not installed, posix_spawnp returns ENOENT and the exception today reads "cannot start paplay". With strerror(rc) added it reads "cannot start paplay: No such file or directory". The value has to come from rc, because posix_spawnp returns its error rather than promising to set errno. If pacat starts but exits with status 1 before it plays, the waitForPlayback check today prints only its expression. It will add "no playback stream appeared: the client exited with status 1; it said: " followed by pacat's own words.

For the start error I keep the atomic started as it is and add a string, startError, that the callback fills before it stores 1 or 0. The callback may come from any thread, so the order matters: once the test thread reads 1, the string is complete. If no answer has come when the wait runs out, the message must not touch the string, so it says that the tap gave no answer. textOf turns the exception_ptr into text, and it also covers a null pointer and an exception that does not derive from std::exception.

For a break during the recording I set onFailure before the start, as its contract requires, and let it call ADD_FAILURE. This is a new check, not only a better message. It should hold with the program as it stands, because the handler is meant for cases such as the sound server going away, and record() does not stop the daemon. SCOPED_TRACE belongs to the thread that opened it, so the handler carries the case's client name itself.

parec needs less. Its output pipe carries samples, and its complaints probably go straight to the test's own error output. What is missing is whether it was still running when it had heard nothing. A parec that exited points to a refused stream, while one that still runs points to silence or to the wrong playback stream. Its report() says which of the two it is, and its destructor stays unchanged because nothing is reaped early.

The existing conditions and time limits stay as they are, and the reports are built only when a check fails, because gtest evaluates what is streamed into an assertion only then. I do not add tests of the messages, since provoking these failures would mean failing on purpose inside the suite. The existing cases do exercise the new finished() on every run, and the destructor that waits for a client which has already ended. What is worth trying by hand is a client given an invalid option, which should produce its exit status and its complaint in the log.

@@ -197,9 +197,31 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     }
     return {pid, fds[0]};
+}
+
+// How a child process of the test ended; none while it runs. The child stays to be
+// waited for, so that its pid names it, and no later process, until then.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// What an error that a recorder hands on says of itself.
+std::string textOf(std::exception_ptr error) {
+    if (!error) return "no error given";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of an unknown kind";
+    }
 }
 
 // A bare `parec --monitor-stream` on one playback stream: which samples it
@@ -221,6 +243,9 @@
         reader_.join();
         ::close(fd_);
     }
+
+    // For a failed check: whether parec still runs, or how it ended.
+    std::string report() { return "parec " + endOf(pid_).value_or("still runs"); }
 
     std::optional<Clock::time_point> index0() {
         std::lock_guard g(lock_);
@@ -302,30 +327,32 @@
         }
         std::tie(pid_, fd_) = spawnPiped(pulse, args, {"PULSE_PROP=application.process.binary=qcounter"}, 2);
         reader_ = std::thread([this] {
-            std::string text;
             char buffer[4096];
             for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
-                text.append(buffer, static_cast<size_t>(n));
-                if (started_.load() == 0 && text.find("Stream started") != std::string::npos)
+                std::lock_guard g(lock_);
+                said_.append(buffer, static_cast<size_t>(n));
+                if (started_.load() == 0 && said_.find("Stream started") != std::string::npos)
                     started_ = Clock::now().time_since_epoch().count();
             }
         });
     }
     ~Player() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
-        reader_.join();
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        if (reader_.joinable()) reader_.join();
         ::close(fd_);
     }
-    bool finished() {
-        if (pid_ <= 0) return true;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        pid_ = -1;
-        return true;
+    bool finished() { return endOf(pid_).has_value(); }
+    // For a failed check: whether the client still runs, or how it ended, and the
+    // last of what it said.
+    std::string report() {
+        const auto end = endOf(pid_);
+        // The pipe ends with the client: its last words are read before they are told.
+        if (end && reader_.joinable()) reader_.join();
+        std::lock_guard g(lock_);
+        const size_t from = said_.size() > 2000 ? said_.size() - 2000 : 0;
+        return "the client " + end.value_or("still runs") + "; it said: " + said_.substr(from);
     }
     // When the server said its playback started.
     std::optional<Clock::time_point> started() const {
@@ -339,6 +366,8 @@
     int fd_ = -1;
     std::thread reader_;
     std::atomic<Clock::rep> started_{0};
+    std::mutex lock_;
+    std::string said_;  // under lock_: the client's messages so far
 };
 
 struct Case {
@@ -401,10 +430,12 @@
         std::optional<MonitorReference> reference;
         auto play = [&] {
             player.emplace(pulse, raw, wav, c.latencyMs, c.paplay);
-            EXPECT_TRUE(watch.waitForPlayback(streams, 10s));
+            EXPECT_TRUE(watch.waitForPlayback(streams, 10s))
+                << "no playback stream appeared: " << player->report();
         };
         auto playAWhile = [&] {
-            EXPECT_TRUE(test::waitFor([&] { return player->started().has_value(); }, 10s));
+            EXPECT_TRUE(test::waitFor([&] { return player->started().has_value(); }, 10s))
+                << "the playback never started: " << player->report();
             std::this_thread::sleep_until(player->started().value_or(Clock::now()) + 200ms);
         };
         if (clientFirst) {
@@ -413,18 +444,26 @@
         }
         const auto origin = Clock::now();
         tap.origin = origin;
+        // Told on any thread, where the case's trace is not known: it names the client itself.
+        tap.onFailure = [client = c.client](std::exception_ptr e) {
+            ADD_FAILURE() << client << ": the tap broke while recording: " << textOf(e);
+        };
+        std::string startError;  // complete once `started` is 1
         std::atomic<int> started{-1};
-        tap.start(dir / (std::string("tap-") + std::to_string(runs_++) + ".m4a"),
-                  [&](std::exception_ptr e) { started = e ? 1 : 0; });
+        tap.start(dir / (std::string("tap-") + std::to_string(runs_++) + ".m4a"), [&](std::exception_ptr e) {
+            if (e) startError = textOf(e);
+            started = e ? 1 : 0;
+        });
         if (clientFirst) {
             // The tap attaches to the playing client while its file is still being made.
-            EXPECT_TRUE(test::waitFor([&] { return tap.attachedStreams() > 0; }, 10s)) << "not attached";
+            EXPECT_TRUE(test::waitFor([&] { return tap.attachedStreams() > 0; }, 10s))
+                << "not attached; " << player->report();
             reference.emplace(pulse, watch.input());
             if (slowFile) std::this_thread::sleep_for(300ms);
             *fileMay = true;
         }
-        EXPECT_TRUE(test::waitFor([&] { return started >= 0; }));
-        EXPECT_EQ(started, 0);
+        EXPECT_TRUE(test::waitFor([&] { return started >= 0; })) << "the tap never said whether it started";
+        EXPECT_EQ(started, 0) << "the tap did not start: " << (started == 1 ? startError : "it gave no answer");
         if (!clientFirst) {
             play();
             if (!c.lateAttach) reference.emplace(pulse, watch.input());
@@ -436,13 +475,15 @@
         }
         // The last sample reaches the recording; a client that lost it has ended by then.
         test::waitFor([&] { return sink->last() == kFrames - 1 || (player->finished() && sink->last() < 0); }, 10s);
-        EXPECT_TRUE(test::waitFor([&] { return player->finished(); }, 10s));
+        EXPECT_TRUE(test::waitFor([&] { return player->finished(); }, 10s))
+            << "the client did not come to its end: " << player->report();
         tap.stop();
 
         Run run;
         run.counted = count(sink->indices());
         const auto heard = reference->index0();
-        EXPECT_TRUE(heard.has_value()) << "parec heard nothing of the client";
+        EXPECT_TRUE(heard.has_value()) << "parec heard nothing of the client: " << reference->report() << "; "
+                                       << player->report();
         if (!heard) return run;
         const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
         const double index0 = static_cast<double>(run.counted.position - run.counted.first) * 1000.0 / kRate;
